The Sorvel consultation test promises that every key wait on the real terminal matches the in-memory screen, but the farewell notice's wait escapes this. The test only looks for the notice's title, sends a key, and then accepts any of the seven farewell screens. A damaged notice, or a wrong screen after it, can pass.

Hold the notice to its in-memory screen while it waits, and to its own closing screen afterwards. The in-memory runs should also show that the other farewells end without a further key. When a picture mismatches at a wait, the message should make the differing rows easy to find.

The comment at the top of the test says that the terminal shows exactly the in-memory screen at every key wait. For the waits of the scripted consultation that is true, because each one has a snap() mark and is compared by picture. The farewell notice also waits for a key, and there the test only checks that some row contains "NOTICE TO USERS OF OMBRU" before it sends a space. So the comment claims more than the test checks.

The in-memory side has the same hole. farewell_screens() types the extra space for all seven picks without a snap() mark before it, so the notice's picture at its wait is never recorded. It also keeps only run.last.picture from each run, so the result does not say which of the seven pictures belongs to the notice. The final loop therefore cannot be stricter than "one of the seven".

The unconditional space hides something else. For a pick that ends at once, the space is simply left over in the script. If a saying started to wait for a key by mistake, the space would satisfy it and the status would still be 0. ModelRun reports status 99 when the script runs out, so giving the space to pick 5 alone makes such a wait visible. With no leftover key expected in any run, keys_left should be 0 for all seven picks, and that also proves that the notice really takes its key.

I keep the seven model runs and return a small record per pick: the screen at the notice's wait, which is empty for the other picks, and the screen left at the end. A separate run for the notice alone would repeat the clock and script setup that the loop already has. Making the real program draw pick 5 would be better still, but run_model takes a clock and PtySession offers no such setting, so the terminal side has to accept whichever farewell the time of day gives. The consequence is that the terminal comparison of the notice happens only in runs that draw it, while the checks on the model runs happen each time.

Take pick 5 as the first example. Today its model run records keys.size() waits, and the notice is not among them. With a mark before the space it records keys.size() + 1, and the last one is the notice. For pick 1 the count stays at keys.size(), and no space is typed at all. I check this count for each pick, because reading the last wait as the notice is only right when that wait was actually recorded.

As a second example, suppose the real program draws the notice and one row of its body is wrong. Today the title is still found, the space goes out, and the test passes if the closing screen is one of the seven. With the stricter check, the picture never equals the recorded wait, so the assertion fails before the key is sent. Likewise, if the program left the screen of some saying after the notice, the present loop would accept it. The new comparison allows only the closing screen of pick 5, and a run without the notice may match only the six farewells that do not wait.

The notice comparison should use wait_until, as the other waits do, and not a single look after wait_quiet(). The quiet period is still needed first, because it settles whether a notice is on the screen at all. I also want the recorded notice picture checked for the title. This ties the number 5 to the notice in every run, so a change in the order of the picks fails plainly even when the real clock draws a saying.

The model runs for the farewells can happen before the pseudo-terminal session starts. The test then has every expected picture in hand, and the real program does not sit at its notice while seven more consultations run in memory. The exit status, terminal modes and scrolled rows are still checked after the program ends.

The failure message at a wait prints two full pictures one after the other, which leaves the reader to compare 25 rows by eye. program_model::side_by_side exists for this purpose and marks the rows that differ, so I use it at the consultation waits and for both notice comparisons. For the farewells without a wait there is no single expected picture, so printing the terminal's screen remains the sensible message there.

@@ -1,7 +1,8 @@
 // One whole consultation of the real program on a pseudo-terminal, read
 // through a terminal emulator: at every key wait the terminal shows exactly
-// the screen the in-memory run shows at that wait, and after the farewell
-// the terminal has its modes back with the last screen still on it.
+// the screen the in-memory run shows at that wait, the farewell notice's
+// wait included, and after the farewell the terminal has its modes back
+// with the last screen still on it.
 
 #include <string>
 #include <vector>
@@ -26,21 +27,35 @@
   for (std::size_t i = 0; i < keys.size(); ++i) memory.snap("before key " + std::to_string(i + 1)).type(keys[i]);
 }
 
-// The seven screens the farewell can leave.
-std::vector<std::string> farewell_screens() {
-  std::vector<std::string> pictures;
+// The one farewell pick that waits for a key, and the text it is known by.
+constexpr int NOTICE_PICK = 5;
+constexpr const char* NOTICE_TITLE = "NOTICE TO USERS OF OMBRU";
+
+struct Farewell {
+  std::string wait;  // the screen at the notice's key wait, "" for the other picks
+  std::string last;  // the screen it leaves
+};
+
+// The seven farewells in the order of their picks. Only the notice gets a
+// key: any other farewell that asked for one would run out of script.
+std::vector<Farewell> farewell_screens() {
+  const std::size_t consultation_waits = program_model::whole_consultation(Program::Sorvel).size();
+  std::vector<Farewell> farewells;
   for (int pick = 1; pick <= 7; ++pick) {
-    program_model::ModelRun run = program_model::run_model(
+    const bool notice = pick == NOTICE_PICK;
+    const program_model::ModelRun run = program_model::run_model(
         Program::Sorvel,
-        [](console::MemoryTerminal& memory) {
+        [notice](console::MemoryTerminal& memory) {
           consultation(memory);
-          memory.type(key_script::text(" "));  // the notice of pick 5 waits for a key
+          if (notice) memory.snap("before the notice's key").type(key_script::text(" "));
         },
         testing_support::clock_for_farewell(pick));
     EXPECT_EQ(run.status, 0) << "farewell pick " << pick;
-    pictures.push_back(run.last.picture);
+    EXPECT_EQ(run.keys_left, 0U) << "farewell pick " << pick;
+    EXPECT_EQ(run.waits.size(), consultation_waits + (notice ? 1U : 0U)) << "farewell pick " << pick;
+    farewells.push_back({notice ? run.waits.back().picture : "", run.last.picture});
   }
-  return pictures;
+  return farewells;
 }
 
 TEST(SorvelOnTerminal, WholeConsultationMatchesTheInMemoryScreensAtEveryWait) {
@@ -51,25 +66,38 @@
   ASSERT_EQ(memory.waits.size(), keys.size());
   std::vector<std::string> expected;
   for (const console::Snapshot& wait : memory.waits) expected.push_back(wait.picture);
+  const std::vector<Farewell> farewells = farewell_screens();
+  const Farewell& notice = farewells[NOTICE_PICK - 1];
+  EXPECT_NE(notice.wait.find(NOTICE_TITLE), std::string::npos) << notice.wait;
 
   pty_driver::PtySession app(SORVEL_PATH);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_TRUE(app.wait_until([&] { return app.picture() == expected[i]; }))
-        << "at the wait before key " << i + 1 << "\nexpected:\n"
-        << expected[i] << "terminal:\n"
-        << app.picture();
+        << "at the wait before key " << i + 1 << "\n"
+        << program_model::side_by_side(expected[i], app.picture());
     app.send(keys[i]);
   }
 
   // The farewell: a saying, an empty row, or the notice, which waits for a key.
   ASSERT_TRUE(app.wait_quiet());
-  if (app.screen().contains("NOTICE TO USERS OF OMBRU")) app.send(key_script::text(" "));
+  const bool noticed = app.screen().contains(NOTICE_TITLE);
+  if (noticed) {
+    ASSERT_TRUE(app.wait_until([&] { return app.picture() == notice.wait; }))
+        << "at the notice's key wait\n"
+        << program_model::side_by_side(notice.wait, app.picture());
+    app.send(key_script::text(" "));
+  }
   EXPECT_EQ(app.wait_exit(), pty_driver::ExitStatus::exited(0));
   EXPECT_EQ(pty_driver::mode_difference(app.initial_modes(), app.modes()), "");
-  const std::vector<std::string> farewells = farewell_screens();
   bool one_of_them = false;
-  for (const std::string& picture : farewells) one_of_them = one_of_them || app.picture() == picture;
-  EXPECT_TRUE(one_of_them) << "the last screen is not a farewell:\n" << app.picture();
+  for (const Farewell& farewell : farewells)
+    one_of_them = one_of_them || (farewell.wait.empty() && app.picture() == farewell.last);
+  if (noticed) {
+    EXPECT_TRUE(app.picture() == notice.last) << "after the notice\n"
+                                              << program_model::side_by_side(notice.last, app.picture());
+  } else {
+    EXPECT_TRUE(one_of_them) << "the last screen is not a farewell:\n" << app.picture();
+  }
   EXPECT_EQ(app.scrolled_rows(), 0);
 }
 
